On Linux, a code page set by its bare number, such as "1256", counts as unknown wherever iconv has only the name "CP1256", so non-ASCII text turns into question marks. Such a number should work like the CP name, for whole texts and single characters, so that labels stay readable.

Both users of iconv here pass the configured code page name straight to iconv_open: Convert for whole texts, and the CharDecoder constructor for single characters. iconv knows names, not Windows code page numbers. It has "CP1256", but probably no bare "1256" on a common glibc system. When the open fails, Convert takes its unknown-code-page branch, which keeps ASCII and marks everything else. The constructor stores (iconv_t)-1, so Ok is false. The Windows side works with the number itself, so a bare number is a natural thing to find in the settings.

I put the rule into one opener, OpenIconv, which both places call. It tries the names exactly as given first, and only after a failure does it try again with "CP" in front of a name made of digits alone. Prefixing every number at once would be shorter, but iconv does know some bare numbers, such as "850", and those should keep the converter they open today. The code page is the source in one direction and the target in the other, so the retry covers both names. The fixed names "UTF-8" and "UTF-32LE" are not all digits and pass through unchanged.

Take the byte 0xC7 with the code page "1256", where iconv lacks that bare name. Today CodePageToUtf8 returns "?". With the retry, "CP1256" opens and the result is U+0627, the Arabic letter alef. With "CP1256" the first open succeeds, as it does now.

A number that iconv does not know under the CP name either, such as "99999", fails twice and still ends in the unknown-code-page branch, at the cost of a second open. The same holds for a name like "NOPE", which is simply retried unchanged. Tests should pin down that "1256" and "CP1256" give equal results in both directions, that CharDecoder("1256") is Ok and decodes 0xC7, and that "99999" still gives "?" for that byte. The uPluRecord.cpp caller steps through text with CharLength, so a multi-byte page such as "936" deserves a check there too.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// The "CP" name of a code page given by its bare number ("1256" gives "CP1256"); any other name
+// comes back as it is.
+std::string CpName(const std::string& name) {
+  const bool isNumber =
+      !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? "CP" + name : name;
+}
+
+// Opens a descriptor for the names as given, and if iconv does not know them, for their "CP"
+// names. Returns (iconv_t)-1 when both fail.
+iconv_t OpenIconv(const char* to, const char* from) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  return iconv_open(CpName(to).c_str(), CpName(from).c_str());
+}
+
 // One conversion with iconv; an input sequence that cannot be converted becomes '?' and the
 // conversion goes on after it (one byte, or one UTF-8 character when the input is UTF-8).
 std::string Convert(std::string_view text, const char* to, const char* from, bool fromUtf8) {
   if (text.empty()) return {};
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = OpenIconv(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // An unknown code page: keep ASCII, mark everything else.
     std::string out;
@@ -98,10 +114,10 @@
   iconv_t cd;
 };
 
-// For an unknown code page iconv_open returns (iconv_t)-1. That value is stored as it is, and
+// For an unknown code page OpenIconv returns (iconv_t)-1. That value is stored as it is, and
 // every method checks Ok before using the descriptor.
 CharDecoder::CharDecoder(const std::string& codePage)
-    : _native(std::make_unique<Native>(Native{iconv_open("UTF-32LE", codePage.c_str())})) {}
+    : _native(std::make_unique<Native>(Native{OpenIconv("UTF-32LE", codePage.c_str())})) {}
 
 CharDecoder::~CharDecoder() {
   // Only a descriptor that actually opened is closed.
